In the lock file fault tests, the helper that stops a write at its N-th operation reports half its outcome as the return value and half through a trailing reference argument. That makes both sweeps hard to read. Return the whole outcome together, keeping every check.

StopAt has two things to tell its caller: whether the armed fault fired, and which engine code the write raised. At present the first is the bool it returns, and the second goes into the TEngineCode& code parameter, which comes after the lambda. Each sweep therefore declares code with a dummy 0, passes it behind a lambda inside an if condition, and negates the whole call. The condition is spread over two oddly indented lines, and nothing at the call says what the bool means.

I want StopAt to return a small aggregate, StopResult, with the members stopped and code. The callers can then unpack it with a structured binding on one line and test !stopped. An optional engine code looks shorter, but it would lose a case that matters. A write can raise although no fault fired, and the EXPECT_EQ(code, 0) in the branch for an unreached operation exists to catch exactly that. Both values have to reach the caller independently, so a struct fits better, and named members read better than a pair.

The order inside StopAt has to stay as it is. The count of fired faults is read before arming, the write runs while the ScopedFault lives, and the count is compared after that scope has closed. The code now has to outlive that inner block, so it becomes a local declared before it. The two call sites are the only other places that need to follow.

Take the registration sweep with the "write fails" stop point and nth 1. Today StopAt returns true and sets code to a nonzero value, probably 9218 (kErrWriteError). With the struct it returns stopped true and the same code, and EXPECT_NE(code, 0) still applies. Once nth is past the last write, today's result is false with code 0. The new result is stopped false with code 0, so the loop checks the code and breaks as before. The existing sweeps already pin down both outcomes, so I see no need for a new test.

@@ -81,18 +81,24 @@
     return names;
   }
 
-  // Runs `write` with the N-th operation of the stop point's kind failing. Returns false, with
-  // nothing armed any more, when the write finished before reaching an N-th operation.
+  struct StopResult {
+    bool stopped;      // false: the write finished before reaching an N-th operation
+    TEngineCode code;  // what the write raised, 0 for none
+  };
+
+  // Runs `write` with the N-th operation of the stop point's kind failing. Nothing is armed any
+  // more when it returns.
   template <typename Write>
-  bool StopAt(const StopPoint& stop, uint64_t nth, Write&& write, TEngineCode& code) {
+  StopResult StopAt(const StopPoint& stop, uint64_t nth, Write&& write) {
     const uint64_t fired_before = platform::FaultsFired(stop.operation);
+    TEngineCode code = 0;
     {
       platform::ScopedFault fault(
           platform::FaultPlan{.operation = stop.operation, .nth = nth, .kind = stop.kind});
       EXPECT_TRUE(fault.armed());
       code = CodeRaisedBy(write);
     }
-    return platform::FaultsFired(stop.operation) != fired_before;
+    return {.stopped = platform::FaultsFired(stop.operation) != fired_before, .code = code};
   }
 
   TempDir dir_;
@@ -113,9 +119,8 @@
       WriteBytes(LockPath(), EncodeLockFile(1, old_names));
       auto stale = Open();  // has read the old registry
       auto writer = Open();
-      TEngineCode code = 0;
-      if (!StopAt(
-              stop, nth, [&] { writer->RegisterTable("Mini"); }, code)) {
+      const auto [stopped, code] = StopAt(stop, nth, [&] { writer->RegisterTable("Mini"); });
+      if (!stopped) {
         EXPECT_EQ(code, 0);
         break;
       }
@@ -173,9 +178,8 @@
                      << directory.what << ", " << stop.what << ", operation " << nth);
         (void)std::remove(LockPath().c_str());
         auto seeder = Make();
-        TEngineCode code = 0;
-        if (!StopAt(
-                stop, nth, [&] { seeder->OpenLockFile(); }, code)) {
+        const auto [stopped, code] = StopAt(stop, nth, [&] { seeder->OpenLockFile(); });
+        if (!stopped) {
           EXPECT_EQ(code, 0);
           break;
         }
